The rules for a remembered activation start are scattered through the judgement code. Its sender range test is written three times, the match on level flow and object twice, and the give-up logic sits inline in `ObjectActivation_ServerAccepts`. The kind range test is also repeated. Changing what a start counts for means finding every copy and keeping them in step. Please rewrite this part so that each of these rules is stated once and the public functions read as short decisions. Accepted and refused claims, and what is remembered or forgotten, must stay exactly as they are.

The judgement code keeps two tables in `ObjectActivation_t`: `apfCheck`, indexed by kind, and `atStart`, indexed by sender. Each function that looks up a single entry in one of them does its own range test and its own indexing. `ObjectActivation_ServerAccepts`, `ObjectActivation_RememberStart` and `ObjectActivation_FollowsStart` all compare the sender with 0 and `OBJECTACTIVATION_SENDERS`, and `ObjectActivation_RegisterCheck` and `ObjectActivation_ServerAccepts` both compare the kind with 0 and `OBJECTACTIVATION_KINDS`.

The rule for when a start counts is repeated as well. The give-up branch compares `ptLevel` with `LevelFlow_ptLevelFlow` and `nLevelID` with the claim's. `ObjectActivation_FollowsStart` makes the same two comparisons, but mixes them with the kind and the elapsed ticks in one long expression. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to see that the kind is the only identity field on which they differ.

That difference is deliberate. A give-up carries kind 0, so it cannot be compared with the kind stored at the start, while a finish carries the real kind and must match it. In the present code this can only be inferred from the absence of `nKind` in one of the expressions. I want the shared part to have a name and a comment that gives the reason, with the kind comparison left visibly in the finish path.

So I keep both tables and put a small set of helpers in the unnamed namespace beside them. `FindCheck` and `FindSlot` each own one table's range test and return a pointer to the entry, or null for a number outside the table. `ForgetStart` empties a slot. `IsStartOnObject` and `IsStartOldEnough` hold the two conditions on a start, and `AcceptGiveUp` takes over the branch that now sits inside `ObjectActivation_ServerAccepts`.

I considered turning `PendingStart` into a class with member functions. The code around it uses plain structs with free functions that take pointers, so a class would stand out and gain nothing. I also considered calling `ObjectActivation_FollowsStart` from the give-up branch, but that does not work: it compares the kind, it applies a minimum time, and it leaves the slot in place when it refuses, whereas a give-up needs none of these.

The helpers stay internal because their only users are here. Other modules use the public pieces directly: the door check calls `ObjectActivation_RememberStart` and `ObjectActivation_FollowsStart` on its own, and the bomb check calls `ObjectActivation_RememberStart`. Those signatures therefore stay as they are, and no caller needs to be touched.

The order of decisions in `ObjectActivation_ServerAccepts` matters. The sender is tested first, so a claim of kind `OBJECTACTIVATION_KIND_AREA` from sender 64 is refused even though area claims otherwise pass without a check. I keep that order by calling `FindSlot` before anything else. The kind lookup stays after the area test for the same reason: area claims return true whatever `apfCheck` holds for that number.

`FindCheck` returns a pointer to the table entry, not the function itself, because `ObjectActivation_RegisterCheck` has to write through it. This means there are two different nulls: a null entry pointer for a kind outside the table, and a null function for a kind with no check. `ObjectActivation_ServerAccepts` tests both before calling, and both give false, as they do now. Registering null still removes a check, because null is simply stored in the entry.

The give-up has one subtle point, which is the order of its steps. The present code works out `isStarted`, then clears the slot, and only then asks for the living sender. The slot is therefore emptied even when the give-up is refused. For example, take a start on object 12 followed by a give-up from the same sender naming object 13. The give-up returns false and the start on 12 is gone. `AcceptGiveUp` does the same steps in the same order, so the result and the emptied slot are identical. Its comment keeps the statement that the slot is cleared either way.

The timing arithmetic moves as it is. With `seconds` at 2, `least` is 2 × 30 − 15 = 45. A start at tick 100 makes a finish at tick 144 compare 44 with 45, so it is refused, and a finish at tick 145 compare 45 with 45, so it is accepted. `IsStartOldEnough` gives the same two answers because it keeps the float product, the conversion of the tick difference and the `>=`. I do not round to whole ticks, since an activation time with a fractional tick count could then shift by one tick.

What happens to the start after that comparison is also unchanged. The refused finish at 144 leaves the slot alone, so the one at 145 can still pass, and the accepted one empties it, so a second finish on the same start is refused while the level flow exists. `ObjectActivation_FollowsStart` now tests the kind before the level flow. This has no effect, because these are plain comparisons without side effects, and the elapsed time is still examined last.

An empty slot has a null `ptLevel` and an `nLevelID` of -1, and I leave those defaults alone. `ForgetStart` assigns a fresh `PendingStart{}`, which is what `ObjectActivation_Reset`, the give-up branch and the accepted finish each write out now. If an empty slot ever needs a different representation, the struct's defaults and that one function are enough. The introductory comment gains a sentence on where the ranges and the matching rules live, since that is what the next person to change them will look for.

Since the aim is identical behaviour, a test should pin the edges where a rewrite like this could slip. Senders -1 and 64 are refused for every kind, area included. A give-up for the wrong object is refused and still empties the slot. A finish at 144 is refused and one at 145 accepted for the start at tick 100 above, and repeating the accepted finish is refused. A finish whose kind differs from the start's is refused without losing the start. Finally, a kind whose check is registered and then replaced by null is refused again. These expectations should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * function per kind, filled through RegisterCheck, and one remembered start per sender slot. A
  * kind's check can call CheckTimed, which on a start claim records the sender's start and on a
  * finish claim accepts only one that follows that start by long enough, then forgets it. Reset
- * empties every slot, and a start made under another level flow never matches.
+ * empties every slot, and a start made under another level flow never matches. FindCheck and
+ * FindSlot hold the range of each table; IsStartOnObject and IsStartOldEnough hold what a
+ * remembered start counts for.
  */
 #include "objects/activation.h"
 
@@ -54,35 +56,61 @@
 };
 ObjectActivationModule ObjectActivation_t;
 
+// The table entry of a kind, which may hold no check; null for a kind outside the table.
+ObjectActivationCheckFn* FindCheck(int32_t kind) {
+    if (kind < 0 || kind >= OBJECTACTIVATION_KINDS) return nullptr;
+    return &ObjectActivation_t.apfCheck[kind];
+}
+
+// The slot of a sender, which may be empty; null for a sender outside the table.
+PendingStart* FindSlot(int32_t sender) {
+    if (sender < 0 || sender >= OBJECTACTIVATION_SENDERS) return nullptr;
+    return &ObjectActivation_t.atStart[sender];
+}
+
+void ForgetStart(PendingStart* start) { *start = PendingStart{}; }
+
+// Whether the start was made under the current level flow on the object the claim names. The kind
+// is left to the caller: a give-up carries kind 0 whatever kind was started.
+bool IsStartOnObject(const PendingStart* start, const ObjectActivationClaim* claim) {
+    return start->ptLevel == LevelFlow_ptLevelFlow && start->nLevelID == claim->nLevelID;
+}
+
+// Whether the activation time, less the slack, has passed since the start.
+bool IsStartOldEnough(const PendingStart* start, float seconds) {
+    // Seconds become ticks at 30 per second, less the slack: 2 seconds need 60 - 15 = 45 ticks, so
+    // a start at tick 100 allows a finish from tick 145.
+    const float least = seconds * 30.0f - OBJECTACTIVATION_SLACK_TICKS;
+    return static_cast<float>(ObjectActivation_LevelTick() - start->nTick) >= least;
+}
+
+// A give-up ends the sender's own start on the object he names, while that object still exists.
+bool AcceptGiveUp(PendingStart* start, const ObjectActivationClaim* claim) {
+    const bool isStarted = IsStartOnObject(start, claim) && Level_GetQTaskFromLevelQTaskID(claim->nLevelID);
+    // The slot is cleared whether or not the give-up passes.
+    ForgetStart(start);
+    return isStarted && ObjectActivation_GetLivingSender(claim);
+}
+
 }  // namespace
 
 void ObjectActivation_RegisterCheck(int32_t kind, ObjectActivationCheckFn check) {
-    if (kind >= 0 && kind < OBJECTACTIVATION_KINDS) ObjectActivation_t.apfCheck[kind] = check;
+    if (ObjectActivationCheckFn* entry = FindCheck(kind)) *entry = check;
 }
 
 void ObjectActivation_Reset() {
-    for (PendingStart& s : ObjectActivation_t.atStart) s = PendingStart{};
+    for (PendingStart& s : ObjectActivation_t.atStart) ForgetStart(&s);
 }
 
 bool ObjectActivation_ServerAccepts(const ObjectActivationClaim* claim) {
-    const int32_t sender = claim->nSender;
-    if (sender < 0 || sender >= OBJECTACTIVATION_SENDERS) return false;
-    if (claim->nKind == 0) {
-        // A give-up ends the sender's own start on the object he names.
-        PendingStart& start = ObjectActivation_t.atStart[sender];
-        // The start counts only under the current level flow, for the same object, and while that
-        // object still exists; the slot is cleared whether or not the give-up passes.
-        const bool isStarted = start.ptLevel == LevelFlow_ptLevelFlow && start.nLevelID == claim->nLevelID &&
-                               Level_GetQTaskFromLevelQTaskID(claim->nLevelID);
-        start = PendingStart{};
-        return isStarted && ObjectActivation_GetLivingSender(claim);
-    }
+    PendingStart* start = FindSlot(claim->nSender);
+    if (!start) return false;
+    if (claim->nKind == 0) return AcceptGiveUp(start, claim);
     // Area numbers are the session's own, refused from players by its handler.
     if (claim->nKind == OBJECTACTIVATION_KIND_AREA) return true;
     // Kinds no player sends, without a check, would reach everybody for nothing.
-    if (claim->nKind < 0 || claim->nKind >= OBJECTACTIVATION_KINDS) return false;
-    const ObjectActivationCheckFn check = ObjectActivation_t.apfCheck[claim->nKind];
-    return check && check(claim);
+    const ObjectActivationCheckFn* check = FindCheck(claim->nKind);
+    return check && *check && (*check)(claim);
 }
 
 QTask* ObjectActivation_GetLivingSender(const ObjectActivationClaim* claim) {
@@ -100,23 +128,19 @@
 }
 
 void ObjectActivation_RememberStart(const ObjectActivationClaim* claim) {
-    if (claim->nSender < 0 || claim->nSender >= OBJECTACTIVATION_SENDERS) return;
-    ObjectActivation_t.atStart[claim->nSender] =
-        PendingStart{LevelFlow_ptLevelFlow, claim->nKind, claim->nLevelID, ObjectActivation_LevelTick()};
+    PendingStart* start = FindSlot(claim->nSender);
+    if (!start) return;
+    *start = PendingStart{LevelFlow_ptLevelFlow, claim->nKind, claim->nLevelID, ObjectActivation_LevelTick()};
 }
 
 bool ObjectActivation_FollowsStart(const ObjectActivationClaim* claim, float seconds) {
-    if (claim->nSender < 0 || claim->nSender >= OBJECTACTIVATION_SENDERS) return false;
-    PendingStart& start = ObjectActivation_t.atStart[claim->nSender];
-    // Seconds become ticks at 30 per second, less the slack: 2 seconds need 60 - 15 = 45 ticks, so
-    // a start at tick 100 allows a finish from tick 145.
-    const float least = seconds * 30.0f - OBJECTACTIVATION_SLACK_TICKS;
-    const bool isFollowing = start.ptLevel == LevelFlow_ptLevelFlow && start.nKind == claim->nKind &&
-                             start.nLevelID == claim->nLevelID &&
-                             static_cast<float>(ObjectActivation_LevelTick() - start.nTick) >= least;
+    PendingStart* start = FindSlot(claim->nSender);
+    if (!start) return false;
+    const bool isFollowing = start->nKind == claim->nKind && IsStartOnObject(start, claim) &&
+                             IsStartOldEnough(start, seconds);
     // A refused finish leaves the start in place, so a later finish may still pass; an accepted
     // one consumes it.
-    if (isFollowing) start = PendingStart{};
+    if (isFollowing) ForgetStart(start);
     return isFollowing;
 }
 
